The login tests say that a sign-in that fails leaves the connection record untouched, but they look at little more than the member id and the system date. A half-filled record would pass, and later requests sign with it. Please have the tests check the whole record, both dates and the settings file after a refused password, refused inputs, a cancelled login, and a refusal because the accounts are not established. Cover the bill, warehouse and opening-accounts clients beside the finance one, as well as the port limits. Also check that giving up a password change leaves the old password valid.

The refused sign-in test types the password "wrong", sees the server's message, and then checks three things: `para.MemberId` is 0, `sysDate` is empty, and the settings file does not exist. The dialog's contract is wider than that. A refused login leaves the dialog open for another try with the record as it was, and Cancel leaves everything untouched. The present checks sample that promise in a few fields of a 140-byte record.

The gap matters because every later request is signed from this record. Suppose the dialog copied the typed values into the program's record before asking the server. After the refusal `para.UserName` would hold "admin" and `para.Password` would hold "wrong", while `MemberId` would still be 0, because only a successful answer brings a member id. All three present checks would pass on that record. A comparison of all its bytes with `EmptyNetServicePara()` would fail, and that is the behaviour I want from the test.

I could list the fields one by one, but such a list goes stale when a field gains a use, and it easily misses `Identity` or `Timestamp`. The record is packed to exactly 140 bytes and has no hidden padding, so `std::memcmp` over `sizeof(empty)` is a well-defined comparison. It covers the spare bytes as well. The cost is that a failure does not say which field differs. I accept that, because the check states one simple fact: nothing was written.

The same expectation is needed after several kinds of failed attempt, so it belongs in the fixture beside `IsDate`, where `para`, `sysDate`, `finDate` and `iniFile` are at hand. `ExpectNothingWritten` keeps the three checks that stand in the refused sign-in test today: the byte comparison includes the member id, and the system date and the file are checked as before. It adds the financial date, which that test passes to the dialog but does not look at after the refusal.

A cancelled login needs a test with something to lose. I fill in inputs that would sign in, press Cancel, and expect `IDCANCEL`, an untouched record and no request on the server's monitor. Then a second dialog takes a wrong password, shows the refusal, and is left with Escape. That second route is the interesting one, because a request has been made by the time the user gives up. It should also end with `IDCANCEL` and leave nothing behind.

For these two routes I use `DialogDriver` with `DoModal` instead of `show`. The value that a client program acts on is the return value of `DoModal`, and Escape should travel the way the keyboard sends it. The driver also holds the message recorder, so a box cannot block the run, and it lets me check that the refusal is the single message across both dialogs.

The table of bad inputs tries "0" and "66a6" for the request port but 65536 only for the notification port, while "0" is tried only for the request port. I complete that pair, so that each port field meets both values just outside the range that the message names, 1 to 65535. The checks after the table's loop also gain the untouched record, since none of these inputs may reach it. All cases share one record, so a single check after the loop covers them together.

The table also has no case in which several fields are wrong at once. The inputs are checked in the order of the fields, so the address "127.0.0" with both ports "0" and an empty user must give `kLoginBadAddressText` and nothing more. With a good address, request port "6666", notification port "0" and an empty user, the answer must be `kLoginBadPortText`. The existing comparison with a one-element `QStringList` already fails if a second box follows, so the new rows need no new mechanism.

Refusing 0 and 65536 proves little unless 1 and 65535 are accepted. The notification port lets a test try both values in a real sign-in, because the record takes the port that the server answers and not the typed one. With "1" typed, the dialog should end with `IDOK`, show no box, and leave `para.NotifyPort` equal to `server.notifyPort()`. The same holds for "65535". The request port cannot be tried this way, since it has to be the port on which the test server listens.

The refusal before the accounts are established sits at the end of the bad-input test and tries only `kFinanceClient`. It is a different subject: the inputs are fine there, and it is the server that refuses. The server's rule also names more than one client, since finance, bills and warehouse are all refused until the accounts exist. I give the rule a test of its own and run it for kinds '5', '2' and '3', with the same message expected for each.

The opening-accounts client, kind '4', is the counterpart. The rule does not refuse it, and the test server itself signs in under that kind when it starts. On the fresh server the dialog with '4' should therefore end with `IDOK` and put '4' and the fresh server's request port into the record. I check only the system date at this stage. What the financial date holds before the accounts exist is probably not something a login test should settle.

After `MarkAccountsEstablished` on that same server, the three refused kinds should sign in. This shows that the refusal came from the missing accounts and not from the kind alone. Here I check both dates and `para.ClientKind` for each kind, so a dialog that always sent '5' would be caught at '2'. A small fixture function builds the client message from the kind, with neutral texts and the same version "0.40" that the opening step and the others share.

In the password test, the mismatch and the wrong old password are followed by a check that the record still holds "pw". That concerns the client's copy only. I add a dialog with a correct old password and a matching new one, which is then given up through `reject`, the route that Escape and the close box take. It must end with `IDCANCEL`, and `RequestLogin` with the unchanged record must still return status 1. That login shows that neither the two refusals nor the abandoned change altered the password on the server.

All of this stays within what the dialogs and the server already promise, so the program itself needs no change. What remains to check by hand is small: a failed byte comparison does not name the field, so whoever meets one will have to look at the record in a debugger. The loops over client kinds carry a `SCOPED_TRACE` with the kind, and the port loop prints the port that was typed, so a failure there points to its case.

@@ -1,7 +1,10 @@
 // The login and change-password dialogs against the real server core: signing in fills the
 // connection record and the dates, refusals show the server's message, the remembered
-// values come back at the next start, and the password change takes effect on the server.
+// values come back at the next start, an attempt that does not sign in writes nothing, and
+// the password change takes effect on the server.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <QFile>
 #include <QLineEdit>
@@ -51,6 +54,18 @@
   static bool IsDate(const std::string& s) {
     clock::DateTime d;
     return clock::ParseDate(s, d);
+  }
+  // What a client program of the kind gives the dialog ('5' finance, '2' bills,
+  // '3' warehouse, '4' opening accounts).
+  static clientnet::_CLIENTMSG ClientOfKind(char kind) { return {"登录", "Client", kind, "0.40"}; }
+  // What an attempt that did not sign in must leave: every byte of the record and both
+  // dates as SetUp made them, and no settings file.
+  void ExpectNothingWritten() const {
+    const _NETSERVICE_PARA empty = clientnet::EmptyNetServicePara();
+    EXPECT_EQ(std::memcmp(&para, &empty, sizeof(empty)), 0);
+    EXPECT_TRUE(sysDate.empty()) << sysDate;
+    EXPECT_TRUE(finDate.empty()) << finDate;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(iniFile)));
   }
 
   testing::TestServer server;
@@ -130,9 +145,7 @@
   ASSERT_EQ(messages.Texts(), QStringList{"密码不正确！"});
   EXPECT_EQ(messages.Messages()[0].caption, "提示");
   EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(para.MemberId, 0);
-  EXPECT_TRUE(sysDate.empty());
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(iniFile)));
+  ExpectNothingWritten();
 
   Fill(dlg, nullptr, nullptr, nullptr, "pw");
   dlg.GetDlgItem<QPushButton>(ui::IDOK)->click();
@@ -141,9 +154,33 @@
   EXPECT_GT(para.MemberId, 0);
 }
 
+// A login given up must leave no trace, whether the inputs were good and never sent or the
+// server had refused them before: the program goes on with what it had.
+TEST_F(LoginDlgTest, LeavingWithoutSigningInWritesNothing) {
+  ui::testing::DialogDriver driver;
+  CLoginDlg cancelled(nullptr, kFinanceClient, &para, &sysDate, &finDate, iniFile);
+  driver.OnNext<CLoginDlg>([&](ui::testing::DialogAt<CLoginDlg>& d) {
+    Fill(d.dialog(), "127.0.0.1", Port().c_str(), "admin", "pw");
+    d.Click(ui::IDCANCEL);
+  });
+  EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+  ExpectNothingWritten();
+  EXPECT_TRUE(server.MonitorLines().empty());  // nothing reached the server
+
+  CLoginDlg escaped(nullptr, kFinanceClient, &para, &sysDate, &finDate, iniFile);
+  driver.OnNext<CLoginDlg>([&](ui::testing::DialogAt<CLoginDlg>& d) {
+    Fill(d.dialog(), "127.0.0.1", Port().c_str(), "admin", "wrong");
+    d.Click(ui::IDOK);
+    d.PressEscape();
+  });
+  EXPECT_EQ(escaped.DoModal(), ui::IDCANCEL);
+  ExpectNothingWritten();
+  EXPECT_EQ(driver.Messages().Texts(), QStringList{"密码不正确！"});
+  EXPECT_TRUE(driver.AllDone());
+}
+
 // Inputs that cannot make a connection record are refused before anything is sent, each
-// with its message; and the finance client is refused by the server while the accounts are
-// not established.
+// with its message, and leave the record as it was.
 TEST_F(LoginDlgTest, BadInputsAreRefusedBeforeAnyRequest) {
   struct Case {
     const char* server;
@@ -162,7 +199,12 @@
       {"127.0.0.1", "0", "6668", "admin", kLoginBadPortText},
       {"127.0.0.1", "6666", "65536", "admin", kLoginBadPortText},
       {"127.0.0.1", "66a6", "6668", "admin", kLoginBadPortText},
+      {"127.0.0.1", "65536", "6668", "admin", kLoginBadPortText},
+      {"127.0.0.1", "6666", "0", "admin", kLoginBadPortText},
       {"127.0.0.1", "6666", "6668", "  ", kLoginNoUserText},
+      // Several wrong at once: the first in the order of the fields is told, and it alone.
+      {"127.0.0", "0", "0", "", kLoginBadAddressText},
+      {"127.0.0.1", "6666", "0", "", kLoginBadPortText},
   };
   for (const auto& c : cases) {
     ui::MessageRecorder messages;
@@ -174,14 +216,59 @@
     EXPECT_TRUE(dlg.isVisible());
   }
   EXPECT_TRUE(server.MonitorLines().empty());  // nothing reached the server
-
+  ExpectNothingWritten();
+}
+
+// The two ends of the port range are good ports. The notification port can try them in a
+// real sign-in, since the record takes the one the server answers.
+TEST_F(LoginDlgTest, TheFirstAndTheLastPortAreAccepted) {
+  for (const char* notifyPort : {"1", "65535"}) {
+    ui::MessageRecorder messages;
+    CLoginDlg dlg(nullptr, kFinanceClient, &para, &sysDate, &finDate, iniFile);
+    dlg.show();
+    Fill(dlg, "127.0.0.1", Port().c_str(), "admin", "pw", notifyPort);
+    dlg.GetDlgItem<QPushButton>(ui::IDOK)->click();
+    EXPECT_EQ(dlg.result(), ui::IDOK) << notifyPort;
+    EXPECT_EQ(messages.Count(), 0) << notifyPort;
+    EXPECT_EQ(para.NotifyPort, server.notifyPort()) << notifyPort;
+  }
+}
+
+// Each client signs in under its own kind. While the accounts are not established the
+// server refuses the finance, bill and warehouse clients, but not the opening-accounts one;
+// afterwards the same three sign in.
+TEST_F(LoginDlgTest, BeforeTheAccountsAreEstablishedOnlyTheOpeningAccountsClientSignsIn) {
   testing::TestServer fresh;  // accounts not yet established
   ui::MessageRecorder messages;
-  CLoginDlg dlg(nullptr, kFinanceClient, &para, &sysDate, &finDate, iniFile);
-  dlg.show();
-  Fill(dlg, "127.0.0.1", std::to_string(fresh.requestPort()).c_str(), "admin", "pw");
-  dlg.GetDlgItem<QPushButton>(ui::IDOK)->click();
-  EXPECT_EQ(messages.Texts(), QStringList{"系统还没有财务建帐，不能登录！"});
+  auto signIn = [&](char kind) {
+    messages.Clear();
+    CLoginDlg dlg(nullptr, ClientOfKind(kind), &para, &sysDate, &finDate, iniFile);
+    dlg.show();
+    Fill(dlg, "127.0.0.1", std::to_string(fresh.requestPort()).c_str(), "admin", "pw");
+    dlg.GetDlgItem<QPushButton>(ui::IDOK)->click();
+    return dlg.result();
+  };
+  for (char kind : {'5', '2', '3'}) {
+    SCOPED_TRACE(kind);
+    EXPECT_NE(signIn(kind), ui::IDOK);
+    EXPECT_EQ(messages.Texts(), QStringList{"系统还没有财务建帐，不能登录！"});
+    ExpectNothingWritten();
+  }
+
+  EXPECT_EQ(signIn('4'), ui::IDOK) << messages.Texts().join("|").toStdString();
+  EXPECT_EQ(para.ClientKind, '4');
+  EXPECT_EQ(para.RequestPort, fresh.requestPort());
+  EXPECT_GT(para.MemberId, 0);
+  EXPECT_TRUE(IsDate(sysDate)) << sysDate;
+
+  fresh.MarkAccountsEstablished();
+  for (char kind : {'5', '2', '3'}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(signIn(kind), ui::IDOK) << messages.Texts().join("|").toStdString();
+    EXPECT_EQ(para.ClientKind, kind);
+    EXPECT_TRUE(IsDate(sysDate)) << sysDate;
+    EXPECT_TRUE(IsDate(finDate)) << finDate;
+  }
 }
 
 // The warehouse client changes the password here: the server must take the new one at once
@@ -208,6 +295,20 @@
   EXPECT_EQ(messages.Texts(), (QStringList{kPwdMismatchText, "密码不正确！"}));
   EXPECT_EQ(ParaText(para.Password), "pw");
 
+  // A change given up with everything typed right is no change either: the server still
+  // takes the old password.
+  {
+    CModifyCurUserPwdDlg dlg(nullptr, &para);
+    dlg.show();
+    dlg.GetDlgItem<QLineEdit>(IDC_PWD_OLD)->setText("pw");
+    dlg.GetDlgItem<QLineEdit>(IDC_PWD_NEW)->setText(QString::fromUtf8("新密码1"));
+    dlg.GetDlgItem<QLineEdit>(IDC_PWD_CONFIRM)->setText(QString::fromUtf8("新密码1"));
+    dlg.reject();  // as Escape and the close box do
+    EXPECT_EQ(dlg.result(), ui::IDCANCEL);
+  }
+  EXPECT_EQ(ParaText(para.Password), "pw");
+  EXPECT_EQ(clientnet::RequestLogin(para, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr).status, 1);
+
   messages.Clear();
   EXPECT_EQ(change("pw", "新密码1", "新密码1"), ui::IDOK);
   EXPECT_EQ(messages.Texts(), QStringList{kPwdChangedText});
